Comparing two port lists gets disproportionately slow when many processes listen on the same port. For every differing entry, `ListChange::between` searches the old entries of that port again. Replacing the whole worker pool of one port therefore costs the product of the old and new pool sizes, although the function is documented to take time that grows with the length of the two lists. A large pool on one port should cost about as much as the same number of entries spread over many ports. The changes returned must stay exactly as they are today.

`ListChange::between` walks both lists with two cursors, `row` and `source`, and asks `nextKind` what to do wherever the ids under the cursors differ. When both fronts have the same port, `nextKind` calls `leadsTo`, which scans the remaining old entries of that port for the id of the new front. If the id is still ahead, the old front is removed. Otherwise the new front is inserted.

The problem is that `leadsTo` remembers nothing between calls. An insertion moves only `source`, so the next new entry of the same port starts its scan at the same old row. If none of the new ids is in the old list, each scan runs to the end of the port's entries. The cost for that port is the number of old entries times the number of new ones.

Take old entries A, B and C on port 80, replaced by D, E and F on port 80. Today D is compared with A, B and C, then E is compared with all three, and then F, which makes nine candidates for three insertions. After that the new list is used up and the three old rows are removed. With 200 workers on each side, the same pattern looks at 40,000 candidates.

Removals repeat work too, only less of it. With old entries A, B, C and a new list of just C, the scan at row 0 passes A and B to find C, and the scan at row 1 passes B to find C again. This case is realistic because `PortEntry` ids are fresh for each entry built, so restarting a server with many workers on one port probably replaces the whole run at once. The header also states that the time grows with the length of the two lists, and the product of two runs does not fit that.

What the repeated scans recompute is always the same fact, namely the row at which an id stands within the current port's old entries. So I want to index a run once, when it is first needed, and let every later question about that run use the index. The index has to outlive a single call of `nextKind`, so `between` owns it as a local `RunLookup` and passes it in by reference.

I index one run at a time rather than the whole old list. An index of everything would be simpler to explain, but it would put every entry into a map even when the two lists are equal or differ in one place. The lookup is only reached when two fronts have the same port and different ids, so ports that match entirely cost nothing extra.

For the container I choose `std::map` from `Uuid` to row. `Uuid` declares an ordering but no hash, so an unordered map would need a hash function that this change would have to invent. The price is a logarithmic factor in the size of the run, which is harmless compared with a full scan for every new entry. Strictly speaking that is not linear, but it is close to what the header promises.

The map allocates a node per entry, and most ports probably have a single listener. For that case I answer directly: if the entry at `row` is the last one of its port, comparing its id is the whole search. A lone process that restarts on its port therefore causes no allocation, and the same shortcut serves the last row of a longer run.

An index that is built once can go stale in one respect, because it still contains rows that the cursor has already passed. The old scan started at the current row and could not find those. The new `leadsTo` therefore also requires the found row to be at least `row`. Without that condition, an entry that has moved behind a kept one would be taken for one still ahead, and the wrong old row would be removed.

An example shows this. The old list is A, B, C, D and the new one is B, A, C, D, all on port 80. At row 0 the map says that B is at row 1, so A is removed, and then B is kept. At row 2 the new front is A, which the map places at row 0. Since 0 is less than 2, the answer is insertion before row 2. The present scan, which sees only C and D at that point, gives the same answer.

The run is indexed again when `row` reaches `m_end`, the row after the indexed run. I prefer this to comparing ports, because it says directly whether the stored rows still cover the cursor. `between` never moves `row` backwards, so one remembered run is enough. If an id ever occurred twice within a run, the later row is the right one to store: the id is still ahead exactly as long as its last occurrence is.

The lookup assumes that the new front has the same port as the old one. The present scan checks this itself by comparing `candidate->port` with `entry.port`, so I move that decision into `nextKind`: if the new front has the smaller port, it is inserted at once. The comment there currently speaks of a new front with a larger port, yet that case has already returned `Removal` just above. The new comments describe the case that really arrives. For an old list with port 443 and a new one with ports 80 and 443, the result is still an insertion before row 0.

The result does not depend on which search is used, so nothing changes for callers. `between` still takes one entry per step and passes it to `append` with a count of 1, in the same order as before. `PortListModel` hands these changes on to `merged`, which therefore receives the same input. I considered removing a whole stretch of old rows in one step, but that would alter the stepping for no further gain in growth.

The tests should pin down the changes rather than the time. Useful cases are a port whose entries are all replaced, a port where only the last of several entries stays, and the swapped order above, which fails if the row condition is missing. Two neighbouring ports with several differing entries each would check that the index is renewed at the port boundary. A case with a few thousand entries on one port, compared by applying the changes, would also exercise the size that motivates this.

@@ -4,6 +4,7 @@
 #include "UI/ListChange.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Tarnwick {
 
@@ -11,24 +12,59 @@
 
 using Entries = std::span<const SharedPortEntry>;
 
-/// Whether @p entry is among the first of @p entries, those that have its port.
-bool leadsTo(Entries entries, const PortEntry &entry)
-{
-    // Entries are in port order, so only the leading run that shares the port of @p entry is
-    // searched.
-    for (const SharedPortEntry &candidate : entries) {
-        if (candidate->port != entry.port) {
-            return false;
-        }
-        if (candidate->id == entry.id) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// What is next where the two lists differ.
-ListChange::Kind nextKind(Entries before, Entries after)
+/// Finds entries of the old list by their ids, within a run of neighbours that share one port. A
+/// run is indexed once, so that a port with many processes is not searched anew for each of them.
+class RunLookup
+{
+public:
+    explicit RunLookup(Entries entries)
+        : m_entries(entries)
+    {
+    }
+
+    /// Whether @p entry is at @p row or after it, among the entries that have the port of that row.
+    /// @p entry must have that port too, and @p row must not fall from one call to the next.
+    [[nodiscard]] bool leadsTo(std::size_t row, const PortEntry &entry)
+    {
+        // Most ports have one entry, and the last of a run needs no index either.
+        if (!hasPortOf(row + 1, row)) {
+            return m_entries[row]->id == entry.id;
+        }
+        if (row >= m_end) {
+            indexRun(row);
+        }
+        // The index still holds the rows that were passed since it was made; those do not count.
+        const auto found = m_rows.find(entry.id);
+        return found != m_rows.end() && found->second >= row;
+    }
+
+private:
+    /// Whether there is a row @p row, and its port is that of the row @p first.
+    [[nodiscard]] bool hasPortOf(std::size_t row, std::size_t first) const
+    {
+        return row < m_entries.size() && m_entries[row]->port == m_entries[first]->port;
+    }
+
+    /// Indexes the run from @p first on, in place of the one indexed before.
+    void indexRun(std::size_t first)
+    {
+        m_rows.clear();
+        // Entries are in port order, so the run ends at the first other port.
+        for (m_end = first; hasPortOf(m_end, first); ++m_end) {
+            // Should an id come twice, its later row counts, as that one is ahead for longer.
+            m_rows.insert_or_assign(m_entries[m_end]->id, m_end);
+        }
+    }
+
+    Entries m_entries;
+    std::map<Uuid, std::size_t> m_rows; ///< the rows of the indexed run, by id
+    std::size_t m_end = 0;              ///< the row after the indexed run
+};
+
+/// What is next where the two lists differ. @p before and @p after are what is left of them, and
+/// @p row is the row of the whole old list at which @p before starts. @p lookup is for the whole
+/// old list, and the same one for all calls.
+ListChange::Kind nextKind(Entries before, Entries after, std::size_t row, RunLookup &lookup)
 {
     using Kind = ListChange::Kind;
     // Old list used up: what is left of the new one is inserted.
@@ -39,10 +75,14 @@
     if (after.empty() || before.front()->port < after.front()->port) {
         return Kind::Removal;
     }
-    // Where the new front has a larger port, leadsTo fails on the first candidate and the new
-    // front is inserted; where the ports are equal, old entries ahead of it go, so entries of one
-    // port keep their order.
-    return leadsTo(before, *after.front()) ? Kind::Removal : Kind::Insertion;
+    // Nor can anything later in the sorted old list have a smaller port, so a new front with a
+    // smaller one can only come.
+    if (after.front()->port < before.front()->port) {
+        return Kind::Insertion;
+    }
+    // The ports are equal: old entries ahead of the new front go, so entries of one port keep
+    // their order.
+    return lookup.leadsTo(row, *after.front()) ? Kind::Removal : Kind::Insertion;
 }
 
 void append(std::vector<ListChange> &changes, const ListChange &step)
@@ -114,6 +154,8 @@
     std::vector<ListChange> changes;
     std::size_t row = 0;
     std::size_t source = 0;
+    // Lives as long as the walk, so that what it knows of a port serves all entries of that port.
+    RunLookup lookup(before);
     while (row < before.size() || source < after.size()) {
         // Equal ids on both sides stay and move both cursors on.
         if (row < before.size() && source < after.size() && before[row]->id == after[source]->id) {
@@ -121,7 +163,7 @@
             ++source;
             continue;
         }
-        const Kind kind = nextKind(before.subspan(row), after.subspan(source));
+        const Kind kind = nextKind(before.subspan(row), after.subspan(source), row, lookup);
         append(changes, {kind, row, source, 1});
         // A removal uses up an old row and an insertion a new entry, so the row of an insertion is
         // the old row it comes before.
